The line reader tests go through ReadLine, ReadRequiredLine, ReadNumber and ReadField. ReadLinePieces and ReadBufferedLines, which long tabulations depend on, are not called directly by any test here, so a mistake in a line end, a buffer boundary or the hand-over between the two could go unnoticed. Please cover both: the same lines as ReadLine for CR, LF, CR LF and Ctrl-Z, a CR LF split across buffers, a line of 10 MB, a line begun by a field, a limit on the number of lines, and a file of several buffers.

The reader has two families of reads. ReadLine, ReadRequiredLine, ReadNumber and ReadField give the caller a copy, a number or a field. ReadLinePieces and ReadBufferedLines give the caller views into the buffer instead. The existing tests of line ends, split line ends, capped lines and mixed fields exercise the first family only, although the second carries its own handling of the same situations.

That handling is separate code. ReadBufferedLines is a template with its own treatment of an LF after a CR, its own stop at the end of the buffer and its own refusal inside a line that a field has begun. A passing ReadLine test says nothing about those branches. Its contract mentions the questionnaire reader and block counting, so a line lost or doubled there would probably surface as a wrong count rather than as an error.

The most direct approach is to run both reads over the files the tests already write and to expect the lines that are already written down. I prefer this to a separate set of files for the streaming reads, because the point is that the ways of reading agree. Sharing the input makes any disagreement visible at once.

To do that without repeating callbacks, I add a helper, ReadByPieces, which joins the pieces of one line. It also checks what the joined text alone would hide: exactly one piece is marked as the last, no piece follows it, and the returned length equals the number of characters handed over. At the end of the data it expects no last piece at all. These checks then apply wherever the helper is used.

Reading in place needs a companion, because ReadBufferedLines never reads from the file. Called on its own, it would hand over nothing from a fresh reader and would stop for good at the first buffer boundary. LinesInPlace therefore reads one line in pieces, which fills the buffer, takes every whole line the buffer holds, and repeats. It also counts the lines that needed the piecewise read, so a test can tell real in-place reading from a silent fallback.

Take the existing input ONE, CR LF, TWO, LF, LF, THREE, CR, FOUR, LF, CR, LAST. Under the present lines only ReadLine is shown to give the seven lines, two of them empty. Under the new lines both other ways must give the same seven. In place, ONE is read in pieces to fill the buffer, the next five are handed over from it, and LAST has no line end and so needs a piecewise read again. The count of piecewise lines is therefore 2.

The Ctrl-Z input gets the same comparison, with A and B as the only lines. I leave its piecewise count unchecked, since what matters there is that C never appears. The count would add nothing to that.

The split CR LF is the most delicate case. The first line is one byte shorter than the buffer, so the CR is the last byte of the first buffer and the LF opens the next. Reading in place must not guess: it hands over nothing until another read has brought the LF in, and then B must follow with no empty line before it. Both lines are read in pieces here, so I expect a count of 2 as well. The file that ends in a lone CR must give just its one long line.

For the 10 MB line I want to pin down that the memory stays bounded, without measuring memory. The size of the pieces shows it: none may be longer than kBufferSize, which is 131072 bytes, and a line of 10,000,000 characters therefore needs more than 76 pieces. The second line of that file is joined whole and compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes of the letter T on a failure.

Fields need care because a field leaves its line half read. After ReadNumber returns 1 from the line holding 1 and 2, reading in place must return 0 and leave the position alone, so that the next ReadNumber still gives 2. A piecewise read then drops the rest of that line and gives REST OF IT, and the three lines after it can be taken in place, the one reading 4 and a comma included.

The limit on the number of lines deserves a test of its own, since no existing one resembles it. A limit of 0 must hand over nothing and a limit of 2 exactly two lines, after which ReadRequiredLine must continue with the third. Without a limit the call must stop before a last line that has no line end, and a repeated call must return 0 again instead of losing or repeating something.

Small files fit one buffer, so one more test writes 20,000 short lines that cycle through the three line ends. Together they come to 605,557 bytes, which is more than four buffers and less than five. The lines are never empty, because an empty line ended by LF straight after a CR would merge with it into one CR LF and make the expected list wrong.

On that file the comparison covers ReadLine, pieces and in-place reading. It also expects at most one piecewise line for each buffer, so at most 5 of the 20,000. This follows from the documented size of one read: each refill is caused by one line that the buffer could not hold whole. If in-place reading started to give up early, the lines would still be right, and only this bound would reveal it.

The existing expectations keep their values; the lists of expected lines only gain names so that they can be compared more than once. The new code needs the standard headers for std::max, std::optional, std::string_view and the fixed-width integers, which I include directly rather than relying on what other headers happen to bring in. No behaviour of the program is touched.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,56 @@
   DiskSeam seam;
   seam.full_after_bytes = bytes;
   return seam;
+}
+
+// Reads the next line whole by joining its pieces, exactly one of which, the
+// final one, is marked as the last; false at the end of the data.
+bool ReadByPieces(LineReader& r, std::string& line) {
+  line.clear();
+  int last_pieces = 0;
+  const std::optional<uint64_t> length =
+      r.ReadLinePieces([&](std::string_view piece, bool last) {
+        EXPECT_EQ(last_pieces, 0) << "a piece after the last one";
+        line += piece;
+        if (last) ++last_pieces;
+      });
+  EXPECT_EQ(last_pieces, length ? 1 : 0);
+  if (!length) return false;
+  EXPECT_EQ(*length, line.size());
+  return true;
+}
+
+// The lines of a file, every one read in pieces.
+std::vector<std::string> LinesByPieces(const std::string& path) {
+  LineReader r(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadByPieces(r, line)) lines.push_back(line);
+  EXPECT_TRUE(r.AtEnd());
+  return lines;
+}
+
+// The lines of a file read where they lie in the buffer, and how many of
+// them were read in pieces instead, to bring more of the file in.
+struct InPlaceLines {
+  std::vector<std::string> lines;
+  uint64_t in_pieces = 0;
+};
+
+InPlaceLines LinesInPlace(const std::string& path) {
+  LineReader r(path);
+  InPlaceLines read;
+  std::string line;
+  while (ReadByPieces(r, line)) {
+    read.lines.push_back(line);
+    ++read.in_pieces;
+    const size_t before = read.lines.size();
+    const uint64_t handed = r.ReadBufferedLines(
+        [&read](std::string_view whole) { read.lines.emplace_back(whole); });
+    EXPECT_EQ(handed, read.lines.size() - before);
+  }
+  EXPECT_TRUE(r.AtEnd());
+  return read;
 }
 
 // Every test runs in a fresh folder of its own.
@@ -77,12 +132,20 @@
   std::string line;
   std::vector<std::string> lines;
   while (r.ReadLine(line, kTestLine)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ONE", "TWO", "", "THREE", "FOUR", "", "LAST"}));
+  const std::vector<std::string> all = {"ONE", "TWO", "", "THREE", "FOUR", "", "LAST"};
+  EXPECT_EQ(lines, all);
+  EXPECT_EQ(LinesByPieces("f"), all);
+  const InPlaceLines in_place = LinesInPlace("f");
+  EXPECT_EQ(in_place.lines, all);
+  EXPECT_EQ(in_place.in_pieces, 2u);  // ONE, and LAST, which has no line end
   Write("z", "A\r\nB\x1a" "C\r\n");
   LineReader z("z");
   lines.clear();
   while (z.ReadLine(line, kTestLine)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+  const std::vector<std::string> before_ctrl_z = {"A", "B"};
+  EXPECT_EQ(lines, before_ctrl_z);
+  EXPECT_EQ(LinesByPieces("z"), before_ctrl_z);
+  EXPECT_EQ(LinesInPlace("z").lines, before_ctrl_z);
 }
 
 TEST_F(Files, ReaderRaisesNotFoundAndPastEnd) {
@@ -103,6 +166,25 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.code(), kInputPastEnd);
   }
+}
+
+// Reading in place stops after as many lines as were asked for, and before a
+// line that may go on past the buffer; the other reads take up from there.
+TEST_F(Files, ReadingInPlaceStopsWhereTheOtherReadsTakeUp) {
+  Write("f", "ONE\r\nTWO\r\nTHREE\nFOUR\rFIVE\r\nLAST");
+  LineReader r("f");
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  EXPECT_EQ(r.ReadRequiredLine(kTestLine), "ONE");  // fills the buffer
+  EXPECT_EQ(r.ReadBufferedLines(keep, 0), 0u);
+  EXPECT_EQ(r.ReadBufferedLines(keep, 2), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"TWO", "THREE"}));
+  EXPECT_EQ(r.ReadRequiredLine(kTestLine), "FOUR");
+  EXPECT_EQ(r.ReadBufferedLines(keep), 1u);
+  EXPECT_EQ(r.ReadBufferedLines(keep), 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"TWO", "THREE", "FIVE"}));
+  EXPECT_EQ(r.ReadRequiredLine(kTestLine), "LAST");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(Files, EachNumberIsReadFromAFieldOfItsOwn) {
@@ -167,7 +249,14 @@
   ASSERT_TRUE(r.ReadLine(line, kTestLine));
   EXPECT_EQ(line, "B");
   EXPECT_TRUE(r.AtEnd());
+  const std::vector<std::string> both = {first, "B"};
+  EXPECT_EQ(LinesByPieces("f"), both);
+  const InPlaceLines in_place = LinesInPlace("f");
+  EXPECT_EQ(in_place.lines, both);
+  EXPECT_EQ(in_place.in_pieces, 2u);  // at the CR, the LF is not in the buffer yet
   Write("g", first + "\r");
+  EXPECT_EQ(LinesByPieces("g"), (std::vector<std::string>{first}));
+  EXPECT_EQ(LinesInPlace("g").lines, (std::vector<std::string>{first}));
   LineReader g("g");
   ASSERT_TRUE(g.ReadLine(line, 3));
   EXPECT_EQ(line, "AAA");
@@ -192,6 +281,21 @@
   EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadRequiredLine(kTestLine), "9");  // a line after a field starts on the next one
   EXPECT_TRUE(r.AtEnd());
+  // Read in pieces, the line comes in parts no longer than the buffer.
+  LineReader p("f");
+  size_t pieces = 0;
+  size_t longest = 0;
+  length = p.ReadLinePieces([&](std::string_view piece, bool) {
+    ++pieces;
+    longest = std::max(longest, piece.size());
+  });
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, huge.size());
+  EXPECT_GT(pieces, huge.size() / LineReader::kBufferSize);
+  EXPECT_LE(longest, LineReader::kBufferSize);
+  ASSERT_TRUE(ReadByPieces(p, kept));
+  EXPECT_TRUE(kept == huge + "7 8");  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(p.ReadRequiredLine(kTestLine), "9");
 }
 
 TEST_F(Files, FieldsAndLinesMixAsTheyDidWhenLinesWereHeld) {
@@ -204,6 +308,45 @@
   EXPECT_EQ(r.ReadRequiredLine(kTestLine), "NEXT");  // what the field's line held is dropped
   EXPECT_EQ(r.ReadNumber(), 4);
   EXPECT_TRUE(r.AtEnd());  // only blanks, a comma and a line end were left
+  // Nothing is read in place of a line that a field has begun; once another
+  // read has dropped that line, the lines after it are.
+  LineReader p("f");
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  EXPECT_EQ(p.ReadNumber(), 1);
+  EXPECT_EQ(p.ReadBufferedLines(keep), 0u);
+  EXPECT_EQ(p.ReadNumber(), 2);
+  std::string line;
+  ASSERT_TRUE(ReadByPieces(p, line));
+  EXPECT_EQ(line, "REST OF IT");
+  EXPECT_EQ(p.ReadBufferedLines(keep), 3u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"3 X", "NEXT", "4 ,"}));
+  EXPECT_TRUE(p.AtEnd());
+}
+
+// A file of several buffers, its lines ended in all three ways, gives the
+// same lines however it is read; in place, no more than one line for each
+// buffer has to be read in pieces.
+TEST_F(Files, AFileOfSeveralBuffersReadsTheSameEveryWay) {
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::vector<std::string> written;
+  std::string bytes;
+  for (size_t i = 0; i < 20000; ++i) {
+    // Never empty: an empty line's LF after a CR would be part of a CR LF.
+    written.push_back(std::to_string(i) + std::string(i % 50, 'A'));
+    bytes += written.back() + ends[i % 3];
+  }
+  ASSERT_GT(bytes.size(), 4 * LineReader::kBufferSize);
+  Write("f", bytes);
+  LineReader r("f");
+  std::string line;
+  std::vector<std::string> lines;
+  while (r.ReadLine(line, kTestLine)) lines.push_back(line);
+  EXPECT_EQ(lines, written);
+  EXPECT_EQ(LinesByPieces("f"), written);
+  const InPlaceLines in_place = LinesInPlace("f");
+  EXPECT_EQ(in_place.lines, written);
+  EXPECT_LE(in_place.in_pieces, bytes.size() / LineReader::kBufferSize + 1);
 }
 
 TEST_F(Files, SystemErrorsAreToldByTheirCauses) {
